The data-folder remote settings tests convert file values only through an on/off setting whose fallback is off. A 0 that is read as an answer therefore looks the same as a value that is ignored. The tests should tell the two apart, and also cover negative, padded and half-numeric values. They should check the settings version with and without its entry in the file, and lookups as int, float, double, text and bool. They should also check that an array value is rejected by key, and that changing or deleting the file does not affect a service already built. Players edit this file by hand, so its meaning should be pinned.

The weak point is how a file value is judged once it leaves the service. The value test compares the raw text and then asks ExtraRewardOn for a bool. That helper uses a fallback of false, as its comment says, so a true result must come from the file. The reverse does not hold: a false result may come from the file or from the fallback.

The rows for 0, 2.5 and true show the problem. All three expect On to be false, but for different reasons. GetBooleanFromIntOrDefault returns value != 0 when the int lookup answers, and the caller's default when it does not. So 0 is a real answer that says off, while "2.5" and "True" do not convert to int and leave the default in place. The present checks cannot see that difference.

The difference matters for any caller whose default is on. If the conversion ever rejected "0", such a switch could no longer be turned off from the file, yet the row {"ExtraReward": 0} would still pass: the raw text would be "0" and ExtraRewardOn would still return false. I want that row to fail in this situation.

One way is to give ExtraRewardOn a second fallback and run every row twice, with false and then true. That would separate the two cases, but the reader would have to combine two bools to learn what happened, and the method would remain limited to int switches. Asking RemoteSettingsConfigsService directly is plainer. Its TryGet already reports whether there was an answer, and it has overloads for string, int, float, double and bool.

So I put a small template, Typed, into the fixture. It builds a RemoteSettingsConfigsService over the source, calls TryGet for the requested type and returns std::optional<T>, which is empty when the lookup returns false. It leaves out CachingConfigsService on purpose, because a cache has no part in conversion. ExtraRewardOn keeps its signature and its false fallback, so the full stack is still exercised for every value row.

Each row of the value test then carries an expected Number beside On. For {"ExtraReward": 0} the present checks see "0" and false, and the new one also requires an optional holding 0. For {"ExtraReward": 2.5} they see "2.5" and false, and the new one requires an empty optional. The two rows now state different outcomes, where before only their text differed.

The same table is the right place for the awkward values a player may type. The number -1 is non-zero and therefore on. The string " +2 " keeps its blanks and plus sign as raw text but converts to 2, because the int converter accepts surrounding white space and a leading plus. The string "1x" must not become 1, since the converter takes whole texts only, so Number is empty and the switch stays off.

The version deserves a check in both directions. GetRemoteConfigVersion returns the cached settings' "ver" entry, or "-1" without settings or entry. None of the value rows has a "ver" key, so each of them should give "-1" even though settings are loaded. A separate file with "ver": 7 should give "7". This relies on the data-folder service filling the cache it inherits, which is probably what it does, because it declares no storage of its own.

That separate file also holds several keys at once, which the single-key value rows do not try. BalanceVer is the string "3" and is read as the int 3, Speed is read as both float and double, Title as text, and Loud and Muted as bools. I compare the bools through the bool lookup and not as raw text, because the meaning is what callers depend on. I also check two mismatches: BalanceVer asked for as a bool and Loud asked for as a double give no answer. The value 2.5 is exactly representable in binary, so comparing it with EXPECT_EQ is safe.

The moment of reading needs its own test. The bad-file test constructs the service and expects the throw there, so it proves that the file is read at construction, but not that it is left alone afterwards. The new test builds one service from a file with ver 1 and ExtraReward 1, then overwrites the file with ver 2 and ExtraReward 0. The first service must still answer on and "1", while a second one answers off and "2". Deleting the file must not change what the second service reports either. ExtraRewardOn creates a new cache on each call, so a remembered lookup cannot hide a second read.

In the bad-file table, an object and a null are the only value kinds that must be rejected by key. An array is the remaining JSON kind that is not a text, number or bool, and the service promises a ContentError naming the key for it. {"ExtraReward": [1]} therefore belongs there with the field ExtraReward. I keep the row with BalanceVer and null last, because the comment refers to it by position, and I extend that comment to mention arrays.

I leave one case out: a file that exists but cannot be read. It should raise an input/output error, not a ContentError, and provoking it depends on permissions that do not bind root. The remaining changes are supporting ones. The fixture needs the optional and string_view headers, and the opening comment must stop saying that values are checked twice, since the typed answer is now a third view of them. The production code does not need to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks how remote settings are read from a JSON file in the data folder, using a temporary
  * folder per test. A test writes the file first and then builds the service, because the
- * constructor already reads the file and throws on bad content. Values are checked twice: as raw
- * text from the service, and as an on/off setting after passing through the configs services
- * stacked on top.
+ * constructor already reads the file and throws on bad content. Values are checked as raw text
+ * from the service, as typed answers of the configs service right above it, and as an on/off
+ * setting after passing through the configs services stacked on top.
  */
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     void WriteSettings(const std::string& text) {
         std::ofstream(DataFolderRemoteSettingsService::PathIn(*_files)) << text;
     }
+    // The answer of the configs service right above the source, empty when it has none. Unlike
+    // ExtraRewardOn it tells an answered zero from no answer at all.
+    template <class T>
+    std::optional<T> Typed(std::shared_ptr<RemoteSettingsService> source, std::string_view key) {
+        RemoteSettingsConfigsService configs(std::move(source));
+        T value{};
+        if (!configs.TryGet(key, value)) return std::nullopt;
+        return value;
+    }
     // Builds a new cache on each call, so a value cached for an earlier source cannot answer for
     // this one. The fallback is false, so a true result must come from the file.
     bool ExtraRewardOn(std::shared_ptr<RemoteSettingsService> source) {
@@ -61,16 +72,26 @@
         const char* Json;
         const char* Text;
         bool On;
+        std::optional<int> Number;
     };
-    // The number 1 and the string "1" give the same text and both switch the setting on. A JSON
-    // true becomes "True", which does not count as on, and neither does 2.5.
-    for (const Case& c : {Case{R"({"ExtraReward": 1})", "1", true}, Case{R"({"ExtraReward": "1"})", "1", true},
-                          Case{R"({"ExtraReward": 0})", "0", false}, Case{R"({"ExtraReward": 2.5})", "2.5", false},
-                          Case{R"({"ExtraReward": true})", "True", false}}) {
+    // The number 1 and the string "1" give the same text and both switch the setting on, as does
+    // any other non-zero int, even with blanks and a plus sign. 0 is an answer that says off. A
+    // JSON true becomes "True", which is no int, and neither are 2.5 and "1x": these give no
+    // answer, so the setting takes its default.
+    for (const Case& c : {Case{R"({"ExtraReward": 1})", "1", true, 1}, Case{R"({"ExtraReward": "1"})", "1", true, 1},
+                          Case{R"({"ExtraReward": -1})", "-1", true, -1},
+                          Case{R"({"ExtraReward": " +2 "})", " +2 ", true, 2},
+                          Case{R"({"ExtraReward": 0})", "0", false, 0},
+                          Case{R"({"ExtraReward": 2.5})", "2.5", false, std::nullopt},
+                          Case{R"({"ExtraReward": "1x"})", "1x", false, std::nullopt},
+                          Case{R"({"ExtraReward": true})", "True", false, std::nullopt}}) {
         WriteSettings(c.Json);
         auto source = std::make_shared<DataFolderRemoteSettingsService>(_files);
         EXPECT_EQ(source->GetRemoteConfigsValueAsString("ExtraReward", std::nullopt), std::string(c.Text)) << c.Json;
         EXPECT_EQ(ExtraRewardOn(source), c.On) << c.Json;
+        EXPECT_EQ(Typed<int>(source, "ExtraReward"), c.Number) << c.Json;
+        // Settings without a "ver" entry have no version, just like no settings.
+        EXPECT_EQ(source->GetRemoteConfigVersion(), "-1") << c.Json;
         // A key missing from an existing file answers the same way as a missing file.
         EXPECT_FALSE(source->GetRemoteConfigsValueAsString("BalanceVer", std::nullopt).has_value());
     }
@@ -83,9 +104,10 @@
         const char* Field;
     };
     // Text that does not parse and a root that is not an object concern the whole file, so the
-    // field is empty. An object or null as a value names its key; in the last row BalanceVer is
-    // acceptable and the error points past it to ExtraReward.
+    // field is empty. An object, array or null as a value names its key; in the last row BalanceVer
+    // is acceptable and the error points past it to ExtraReward.
     for (const Case& c : {Case{"{not json", ""}, Case{"[1, 2]", ""}, Case{R"({"ExtraReward": {"on": 1}})", "ExtraReward"},
+                          Case{R"({"ExtraReward": [1]})", "ExtraReward"},
                           Case{R"({"BalanceVer": 2, "ExtraReward": null})", "ExtraReward"}}) {
         WriteSettings(c.Json);
         try {
@@ -101,4 +123,35 @@
     }
 }
 
+TEST_F(DataFolderRemoteSettingsTest, OneFileAnswersEachKeyInTheTypeAskedFor) {
+    WriteSettings(R"({"ver": 7, "BalanceVer": "3", "Speed": 2.5, "Title": "two words", "Loud": true, "Muted": false})");
+    auto source = std::make_shared<DataFolderRemoteSettingsService>(_files);
+    EXPECT_EQ(source->GetRemoteConfigVersion(), "7");
+    EXPECT_EQ(Typed<int>(source, DockmereConfigKeys::BalanceVer), 3);
+    EXPECT_EQ(Typed<float>(source, "Speed"), 2.5f);
+    EXPECT_EQ(Typed<double>(source, "Speed"), 2.5);
+    EXPECT_EQ(Typed<std::string>(source, "Title"), std::string("two words"));
+    EXPECT_EQ(Typed<bool>(source, "Loud"), true);
+    EXPECT_EQ(Typed<bool>(source, "Muted"), false);
+    // A number is no bool and a bool is no number: asking for the wrong type gets no answer.
+    EXPECT_FALSE(Typed<bool>(source, DockmereConfigKeys::BalanceVer).has_value());
+    EXPECT_FALSE(Typed<double>(source, "Loud").has_value());
+}
+
+TEST_F(DataFolderRemoteSettingsTest, FileIsReadOnceWhenTheServiceIsBuilt) {
+    WriteSettings(R"({"ver": 1, "ExtraReward": 1})");
+    auto first = std::make_shared<DataFolderRemoteSettingsService>(_files);
+    WriteSettings(R"({"ver": 2, "ExtraReward": 0})");
+    // The new content reaches a service built after it was written, not the one built before.
+    EXPECT_TRUE(ExtraRewardOn(first));
+    EXPECT_EQ(first->GetRemoteConfigVersion(), "1");
+    auto second = std::make_shared<DataFolderRemoteSettingsService>(_files);
+    EXPECT_FALSE(ExtraRewardOn(second));
+    EXPECT_EQ(second->GetRemoteConfigVersion(), "2");
+
+    ASSERT_TRUE(_files->Delete(DataFolderRemoteSettingsService::PathIn(*_files)));
+    EXPECT_EQ(Typed<int>(second, "ExtraReward"), 0);
+    EXPECT_EQ(second->GetRemoteConfigVersion(), "2");
+}
+
 } // namespace
